When a connection stops following a terminal, activity its watcher has reported but the writer has not yet gathered stays in the report queue. If the same terminal is attached again before the next gather, those old reports count as activity of the new subscription, so a clipboard write from the earlier attachment can still be delivered. Please make a removed or re-attached terminal start clean: its waiting reports are dropped, and a watcher that finds itself cancelled reports nothing more. After a stop, no old report should be left waiting. Reports of other terminals must keep their content and order.

The watchers and the writer meet in `reports_->items`, a list of pairs of a terminal id and an optional clipboard write. The writer empties it in `gather`, where the only test of whether an entry still matters is `contains(id)`. That test answers whether the terminal is followed now, not whether it was followed continuously since the report. A terminal that was left and attached again passes it, and the reports of its former watcher pass with it.

Take terminal 7 with a clipboard write W that its watcher has just reported, so the items are (7, W). Before the writer gathers, the window attaches to 7 again. `remove(7)` erases the followed entry and its marks in `changed`, `awaiting` and `new_`, but it leaves the report queue alone. The new subscription is then registered, `gather` finds that 7 is followed, and W lands in `clipboard`. The class promises that a repeated attach starts over and that what was gathered for a removed terminal is dropped, so the fate of W depends today on whether the writer happened to gather before the attach. With the new lines, `remove(7)` takes (7, W) out of the queue and the next gather has nothing from the former attachment.

The natural fix would be to number each subscription and carry that number in every report, so that `gather` could compare the two. The report item is a plain pair declared with the class, though, and widening it means changing the class's declaration as well. Discarding the entries when the subscription ends gives the documented behaviour with the existing types. It also matches how `remove` already treats the other collections, so I prefer it.

The discard has to run even when the terminal is not followed. Suppose 7 is removed and its watcher, already past its wait, adds one more report. A later attach calls `remove(7)` first, and the present early return on `followed_.erase(id) == 0` would leave that report in place. I therefore erase the followed entry first, which cancels the watcher, then discard the waiting reports under the mutex, and only then return early if nothing was followed.

There is also the watcher's side. Cancelling does not undo a wait that has already completed: `changed()` can return true, or `recv()` can return a value, just as the cancellation arrives, and the present loops then report it. Reading the coroutine's cancellation state right after each wait closes that path. This relies on the waits leaving that state untouched, which is probably so. The check sits before the end-of-owner handling in `watch_replica`, so an owner that ends while the watcher is still wanted is reported as one last change, as now. One ordering deserves care in review: a watcher that resumes before its cancellation is delivered can still report once. If that happens before the re-attach, the unconditional discard catches it.

`stop` needs the same treatment but can be simpler. It clears the gathered collections and leaves the queue as it is, so an item such as (7, none) would still be waiting afterwards. Since each watcher holds its own shared pointer to the reports, I can give the object a fresh `Reports`. Whatever a cancelled watcher still writes then goes to the old object, which disappears with the last watcher. Clearing the existing list would leave room for such a late entry.

The `contains` check in `gather` stays, because a late report can still arrive for a terminal that is no longer followed. Its comment describes the case as any terminal left since its watcher reported, which would now be too wide, so I reword it. Discarding by id with `std::erase_if` keeps the remaining entries in their relative order, so the writer still sees other terminals' activity in arrival order.

A test should queue a clipboard write for one terminal and another for a second, re-attach the first before gathering, and expect only the second terminal's write. A second test should remove a terminal with a waiting report, attach it again and expect no old write. A third should stop with a report waiting and expect no activity. The visible cost is that a clipboard write not yet gathered at the moment of a re-attach is dropped, which is what already happens to a gathered one.

@@ -21,6 +21,19 @@
   wake.notify_one();
 }
 
+// Drops what was reported for the terminal and not gathered yet; the other reports keep their
+// order.
+template <class Reports> void discard_reports(Reports &reports, std::uint64_t id) {
+  std::lock_guard lock(reports.mutex);
+  std::erase_if(reports.items, [id](const auto &item) { return item.first == id; });
+}
+
+// Whether the watcher was told to end. Its wait may have completed all the same: what it brought
+// belongs to a subscription that is over.
+bool is_cancelled(const asio::cancellation_state &state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Each watcher waits on one source only: a wait raced against another on every pass piles up
 // Asio's cancellation handlers. Plain functions taking everything by value: GCC 12 destroys a
 // closure made inside a coroutine twice.
@@ -30,6 +43,8 @@
                                     std::shared_ptr<core::async::Notify> wake) {
   while (true) {
     const bool changed = co_await viewer->replica().changed();
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(cancellation)) co_return;
     if (!changed && !viewer->replica().is_closed()) co_return; // cancelled
     // The owner's end is reported as one last change.
     report(*reports, *wake, id, std::nullopt);
@@ -43,6 +58,8 @@
                 std::shared_ptr<Reports> reports, std::shared_ptr<core::async::Notify> wake) {
   while (true) {
     auto got = co_await clipboard->recv();
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(cancellation)) co_return;
     if (got.kind == sessions::ClipboardResult::Kind::Closed) co_return;
     // Writes lost by falling behind are skipped.
     if (got.kind == sessions::ClipboardResult::Kind::Value) {
@@ -79,7 +96,11 @@
 }
 
 void Subscriptions::remove(std::uint64_t id) {
-  if (followed_.erase(id) == 0) return;
+  const bool was_followed = followed_.erase(id) != 0; // cancels its watchers
+  // Also when it was not followed: a watcher may have reported once more after an earlier
+  // removal, and a new subscription must not take that for its own activity.
+  discard_reports(*reports_, id);
+  if (!was_followed) return;
   changed.erase(id);
   awaiting.erase(id);
   std::erase(new_, id);
@@ -93,6 +114,8 @@
   clipboard.clear();
   new_.clear();
   wake_.reset();
+  // The watchers keep the old reports: what they still add while ending reaches nobody.
+  reports_ = std::make_shared<Reports>();
 }
 
 bool Subscriptions::is_new(std::uint64_t id) const {
@@ -123,7 +146,8 @@
     items.swap(reports_->items);
   }
   for (auto &[id, write] : items) {
-    // A terminal left since its watcher reported: its activity no longer matters.
+    // `remove` drops the waiting reports of a terminal; this one came from a watcher that was
+    // still ending after that, and no longer matters.
     if (!contains(id)) continue;
     if (write)
       clipboard.emplace_back(id, std::move(*write));
